The journal and history windows let the operator give up an export when asked where to save it, but no test covers that answer. Please cover it for the events CSV, the history picture and the history CSV: giving up opens no dialog and leaves no file in the export folder, and the same buttons still export afterwards. Otherwise a mistaken error on a plain cancel would go unnoticed.

The private slots already include theHistoryIsExportedAsPictureAndCsv, whose last checks read the transmitter lines of a CSV that was really written. That is the successful path. JournalController also defines another answer: its SaveFileChooser may return an empty string, which means that the operator gave up. No slot is devoted to that answer, so a controller that took the empty path for a file name, failed to open it and raised an error box would probably still pass.

I add one slot, anExportGivenUpLeavesNothingBehind, that covers the three exports together. They share a single chooser, so one replacement set through setSaveFileChooser serves them all. A data-driven test with one row per button would seed and open a panel three times for the same question. Changing the default chooser in SeededPanel would burden the tests that have no use for giving up. Replacing the chooser inside the new slot keeps the special behaviour where it is needed.

The replacement notes each proposed name, then returns either an empty string or a path in the temporary folder, depending on givesUp. Take the history picture as an example, on 13 December 2026. The chooser is given "historique-2026-12-13.png". In the first round it returns an empty string, and the folder must list no file. In the second round it returns the path of that name in the folder, and the file must be there. Under the present lines the first of these two situations is not exercised by the history export test, which ends on the content of a saved CSV.

An empty folder alone is weak evidence, because it would also be empty if a button did nothing, or if the code tried to open an empty path and failed. Two further checks make up for that. The list of proposed names shows that each click reached the chooser, and in the expected order. ModalWatch notes any modal window and rejects it, so an error box would appear in watch.seen and fail the comparison instead of blocking the run. The watch lives in its own block, so it covers just the round where the operator gives up. A message shown in a label of the window, rather than in a dialog, is outside what this slot checks.

The second round matters because giving up should not disable anything: the same three buttons must produce the three files, compared as a list sorted by name. The seed holds one message and one standing-wave reading, so both windows have something to export, and the period is set to Everything so that the message is selected whatever the time of day. The expected names use the current date, so a run that crosses midnight could fail. I accept that small risk, since the names are the controller's own proposal and are worth pinning down. Nothing in the program has to change, because the slot relies on behaviour that JournalController already declares.

@@ -178,6 +178,7 @@
     void chartsDrawTheirLinesGapsAndBands();
     void aChartNeverDrawsMoreThanTwoPointsPerColumn();
     void theHistoryIsExportedAsPictureAndCsv();
+    void anExportGivenUpLeavesNothingBehind();
 };
 
 void JournalWindowsTest::initTestCase()
@@ -547,5 +548,49 @@
     QVERIFY(csv.contains(band(now - 2 * minuteMs, "0")));
 }
 
+// An empty answer to "where to save" is the operator giving up: no file, no
+// complaint, and the next export works.
+void JournalWindowsTest::anExportGivenUpLeavesNothingBehind()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    SeededPanel seeded({JournalEvent{now - minuteMs, EventKind::MessageReceived, u"F4XYZ"_s, u"Bonjour"_s},
+                        Sample{Series::UhfStandingWaveRatio, now - minuteMs, 1.35}});
+    QVERIFY(seeded.seeded);
+    bool givesUp = true;
+    QStringList proposed;
+    seeded.panel->journal().setSaveFileChooser(
+        [&](QWidget *, const QString &name, const QString &, const QString &) {
+            proposed << name;
+            return givesUp ? QString() : seeded.exports.filePath(name);
+        });
+    JournalWindow &journal = seeded.journalWindow();
+    choosePeriod(journal, JournalWindow::Period::Everything);
+    HistoryWindow &history = seeded.historyWindow();
+    history.resize(900, 700);
+    const auto exportAll = [&] {
+        in<QPushButton>(journal, "ExportButton")->click();
+        in<QPushButton>(history, "PngExportButton")->click();
+        in<QPushButton>(history, "CsvExportButton")->click();
+    };
+    const auto exported = [&] { return QDir(seeded.exports.path()).entryList(QDir::Files, QDir::Name); };
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString events = u"journal-%1.csv"_s.arg(day);
+    const QString picture = u"historique-%1.png"_s.arg(day);
+    const QString measures = u"historique-%1.csv"_s.arg(day);
+    {
+        // Rejects and notes any dialog, so an error box fails the test instead of blocking it.
+        ModalWatch watch;
+        exportAll();
+        QCOMPARE(watch.seen, QStringList());
+    }
+    // Each button did ask where to save.
+    QCOMPARE(proposed, (QStringList{events, picture, measures}));
+    QCOMPARE(exported(), QStringList());
+
+    givesUp = false;
+    exportAll();
+    QCOMPARE(exported(), (QStringList{measures, picture, events})); // by name
+}
+
 QTEST_MAIN(JournalWindowsTest)
 #include "tst_journal_windows.moc"
